A player whose name has an accented letter that GBK cannot hold, such as "Muñoz", finds it in the leaderboard file as "Mu?oz". When such a letter has a plain form that GBK does hold, the record should keep that plain letter, so that the name stays readable. Other characters that GBK cannot hold should still become "?", and the limit of 16 bytes per text still applies.

Encode walks the text one whole character at a time and hands each one to the GBK encoder. If the encoder reports an error or returns nothing, the piece becomes "?". That is a fair last resort for an emoji, but it is harsh for a letter such as ñ: GBK has no ñ, yet it has n, and the accent is the only part that is really lost. A name is how players recognise their own entry, so a plain letter is worth much more than a question mark.

Unicode already describes the relation I need. The canonical decomposition of a precomposed letter starts with its base letter, and QString::normalized with NormalizationForm_D gives it without any table of my own. I try the base letter only after GBK has refused the character itself, because normalizing the whole text up front would also strip accents from letters that GBK does hold, such as é. I also restrict this to letters. Some symbols decompose as well, and ≢ would turn into ≡, which says the opposite; a "?" is more honest there.

With "Muñoz", the present loop produces "Mu?oz", which is 5 bytes. The new loop fails on ñ, takes n from the decomposition, and produces "Munoz", also 5 bytes. "Nguyễn" goes from "Nguy?n" to "Nguyen", since the full decomposition removes both marks at once. A letter without a decomposition, such as ł, yields itself again, fails a second time and ends as "?", as it does today. A Hangul syllable decomposes into jamo, which GBK lacks, so it also stays "?".

The second attempt needs the same care with the encoder as the first, because its error is permanent once set. I therefore move the check that opens a new encoder, together with the call to encode, into one helper that returns an empty QByteArray on failure. Both attempts go through it, so the base letter never meets an encoder that has already failed. The cost is one more converter opened for a letter whose base fails too, which is negligible for a table this small. The size check against kTextBytes still comes after the piece is final. This matters for a Greek ά, whose base α takes two bytes where "?" took one: after 15 ASCII bytes the "?" fits today, whereas α would make 17 bytes, so the text ends at 15.

Tests should pin down "Muñoz" and "Nguyễn" as read back through DecodeScores, an é that keeps its accent, and an emoji and ≢ that each still give "?". The case of ά after 15 ASCII bytes deserves a check as well, since it is where the fallback meets the limit. The fuzz test requires that writing a decoded table again changes nothing. That should still hold, because the second pass sees the plain letter, which GBK encodes directly.

@@ -19,17 +19,33 @@
 // its state closes the converter), so a new one takes over after an error.
 using Encoder = std::optional<QStringEncoder>;
 
+// The GBK form of one whole character; empty if GBK cannot hold it.
+QByteArray EncodeCharacter(Encoder& gbk, QStringView character) {
+  if (!gbk || gbk->hasError()) gbk.emplace(kAnsiCodePage, QStringEncoder::Flag::Stateless);
+  QByteArray bytes = gbk->encode(character);
+  if (gbk->hasError()) bytes.clear();
+  return bytes;
+}
+
+// A letter without its accents, the first character of its canonical decomposition
+// (U+00F1, n with tilde, gives n); a letter that has no decomposition gives itself.
+QString BaseLetter(QChar letter) {
+  return QString(letter).normalized(QString::NormalizationForm_D).left(1);
+}
+
 // The GBK form of a text, at most kTextBytes long: cut before the first character that
-// would not fit whole; a character GBK cannot hold becomes "?".
+// would not fit whole. A letter GBK cannot hold is replaced by its base letter if GBK holds
+// that one; any other character GBK cannot hold becomes "?".
 QByteArray Encode(Encoder& gbk, QStringView text) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size();) {
     // One whole character at a time, surrogate pairs included, so a cut never splits one.
     const qsizetype width =
         (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    if (!gbk || gbk->hasError()) gbk.emplace(kAnsiCodePage, QStringEncoder::Flag::Stateless);
-    QByteArray piece = gbk->encode(text.mid(i, width));
-    if (gbk->hasError() || piece.isEmpty()) piece = QByteArrayLiteral("?");
+    QByteArray piece = EncodeCharacter(gbk, text.mid(i, width));
+    // Letters only: a symbol may mean the opposite without its mark (not identical, identical).
+    if (piece.isEmpty() && text[i].isLetter()) piece = EncodeCharacter(gbk, BaseLetter(text[i]));
+    if (piece.isEmpty()) piece = QByteArrayLiteral("?");
     if (out.size() + piece.size() > kTextBytes) break;
     out += piece;
     i += width;
